When a script passes a binary value and a size to `wbuffer_write_binary`, the size is ignored and the whole binary is written. A script that wants only the first bytes of a record therefore gets a longer one, and the fields after it are shifted. A size smaller than the binary should limit the write, with 0 refused as it is for pointers. A larger size should still write the whole binary.

`func_wbuffer_write_binary` works out what to write from its second argument. For a `VALUE_TYPE_BINARY` value it takes both the data and the size from `binary_data`. Only the other branch, which goes through `value_pointer`, reads `args->args + 2`. A third argument given with a binary is therefore dropped silently, and nothing tells the script that its size had no effect. The byte-argument helper declared in `vscript_fargs.h` documents the opposite rule for binaries: the bytes are cut to size when a smaller one is given. The writer should follow that same rule.

Take an 8-byte binary with a size argument of 3. The present branch sets `size` to 8, so the write is asked for 8 bytes, and a reader expecting the next field at offset 3 finds the binary's fourth byte there. With the new rule `size` is 3 and only the first three bytes are requested. Take instead a 4-byte binary with a size of 10. Today `size` is 4, and it stays 4, because the argument may shorten the binary but must not extend it past its own bytes.

I considered calling `fargs_get_data_and_size`, since it already documents this rule. It takes an argument list that starts with the data, while here the writer comes first, so I would need a shifted view of `args`. It also gives a string its own bytes even without a size, whereas the present code takes a size of 0 for any non-binary value without a third argument. Using it would change more than the binary case. Answering an error for a size beyond the binary is another option, but it would break scripts that pass a generous size today and get the whole binary. A small helper, `binary_run`, that returns the length and hands back the data pointer keeps the two kinds of value next to each other and leaves the function with one length to check.

The case that needs care is an explicit 0. For a binary it is ignored today and everything is written. Under the new rule it gives a length of 0, which the existing `data != NULL && size > 0` check refuses, just as it already does for a pointer with size 0. That is a visible difference, but it is consistent with the meaning of the argument. The helper has to tell a missing size from a size of 0, so it looks at `args->size > 2` instead of treating 0 as absent. A negative size probably converts to a large unsigned number in `value_uint32` and would then leave the binary whole, but that conversion still has to be checked.

For values that are not binaries, the address and the length come from the same calls as before, so `size` has the same value there. A test should pin down a binary written with no size, with a smaller size, with its exact size, with a larger one and with 0. It should look at the writer's cursor as well as the result, because the cursor shows where the next field lands. Writing one more value after a shortened binary and reading both back would confirm that the record layout is right.

@@ -15,6 +15,22 @@
   if (wb->extendable || wb->capacity == 0) return true;
   uint32_t available = 0;
   return vscript_block_find(wb->data, &available) && available >= wb->capacity;
+}
+
+// The bytes a raw write is asked for, from its arguments (writer, data [, size]). A binary gives
+// its own bytes, cut to size when a smaller one is given. Any other value carries an address
+// without a length, so its length is the size argument, 0 when there is none.
+uint32_t binary_run(const vscript_args_t* args, const void** data) {
+  const value_t* v = args->args + 1;
+  const bool has_size = args->size > 2;
+  const uint32_t asked = has_size ? value_uint32(args->args + 2) : 0;
+  if (v->type != VALUE_TYPE_BINARY) {
+    *data = value_pointer(v);
+    return asked;
+  }
+  const uint32_t own = v->value.binary_data.size;
+  *data = v->value.binary_data.data;
+  return has_size && asked < own ? asked : own;
 }
 
 object_wbuffer_t* writer_of(const value_t* v) {
@@ -164,14 +180,7 @@
   CHECK_WRITER(args->size >= 2, "func_wbuffer_write_binary");
   const value_t* v = args->args + 1;
   const void* data = NULL;
-  uint32_t size = 0;
-  if (v->type == VALUE_TYPE_BINARY) {
-    data = v->value.binary_data.data;
-    size = v->value.binary_data.size;
-  } else {
-    data = value_pointer(v);
-    size = args->size > 2 ? value_uint32(args->args + 2) : 0;
-  }
+  const uint32_t size = binary_run(args, &data);
   VSCRIPT_FUNC_CHECK(data != NULL && size > 0, "func_wbuffer_write_binary");
   ret_t ret = RET_BAD_PARAMS;
   const uint8_t* inside = NULL;
